The two read-only fields of a visir's panel can cut off the value they show. Their minimum widths are fixed pixel counts that ignore both the text and the font. With a large font or a long value in a tight layout, the sign and leading digits scroll out of view, and what remains still looks like a valid number.

Each field should be wide enough for its whole text and follow font and style changes. It should not get narrower than today's minimum, and the panel should not keep changing size back and forth as values change.

MakeReadout gives each field its minimum width with one setMinimumWidth call, and the constructor passes 90 for Abscissa and 70 for Ordinate. These are pixel counts chosen in advance. Nothing in MakeReadout looks at the font or at the text that arrives later. If the layout has room to spare, the fields may be wider than that. In a crowded row, however, the layout is free to shrink them to 90 and 70, and whether the value still fits is then a matter of luck.

The way it fails is what makes this worth fixing. QLineEdit::setText leaves the text cursor at the end, and a line edit whose text is too wide scrolls so that the cursor position is in view. The part that disappears is therefore the beginning of the value: the sign and the most significant digits. The remaining tail still reads as a plausible number. The field also has Qt::NoFocus, so the operator cannot bring the hidden part back with the keyboard.

Raising the two constants would only move the limit. A larger number wastes space with a small font and is still too small for some larger font. Moving the cursor to position 0 after each update would keep the leading digits, but it would cut the tail instead, which may hold a decimal part or an exponent. The real need is for the minimum width to come from the text, the font and the frame that are in use.

I put this behaviour into the field itself, as a small QLineEdit subclass local to the anonymous namespace, called TReadoutEdit. The panel could react to its own font change and measure both children, but a child may get a font or style that the panel does not share. The field always receives its own FontChange and StyleChange events, so it is the right object to respond. The class declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file. MakeReadout still returns QLineEdit*, so the members in the header keep their types.

The measurement starts from fontMetrics().horizontalAdvance(text()). I add 8 pixels for the inner margins that QLineEdit keeps beside the text and for the cursor, with a little slack for rounding. The style then adds its frame through sizeFromContents with CT_LineEdit, using an option filled in by initStyleOption. That function is protected, which is another reason to prefer a subclass to a free helper. Asking the style matters because frame thickness differs between styles, and a guessed frame would repeat the mistake of the fixed widths.

The field measures itself whenever textChanged is emitted. The header offers SetReadout for both fields and SetOrdinateText for the ordinate alone, and connecting to the signal serves both without either having to remember an extra call. The acquisition refreshes the ordinate as points arrive, so the cost should stay low. QLineEdit does not emit textChanged when the new text equals the old one, so a repeated value costs no measurement, and a new value costs one measurement of a short string.

Following the text exactly would create a new annoyance. If an ordinate alternates between a longer and a shorter value, the field would widen and narrow each time, and the arrows beside it would move under the operator's mouse. So a text change may only raise the minimum width. The field settles at the widest value it has shown, and the rest of the row stays still after that. The price is that one unusually long value keeps its space until the font or the style changes. I accept that, because these are formatted numbers and their length is probably bounded.

A font or style change is the one moment when the remembered width has to be dropped, since it was measured under different conditions. There the field takes the larger of its starting width and the width that the current text needs. A switch from a large font to a small one can thus make the field narrower again, but never below 90 or 70. I call QLineEdit::changeEvent first, so the base class has finished its own handling of the new font or style before I measure.

Two examples show the effect on the abscissa, assuming a style whose frame adds 4 pixels in total. If "25000" is 35 pixels wide, the field needs 35 + 8 + 4 = 47 pixels, which is below 90, so the minimum width stays 90 as it is today. If a large font makes the same text 100 pixels wide, the present minimum is still 90, which cannot hold the text even without a frame, and the leading digits are lost at that width. With the new rule the field needs 112 pixels, and its minimum width becomes 112.

An empty field needs only the margins and the frame, so it keeps its starting width, and a panel that has not received any values looks as it does now. The visible consequence for the rest of the program is that a panel can demand more horizontal room than before once a value needs it. The main window creates both panels in one strip, so that strip may grow with them. I consider that correct, but it should be checked at a large font size.

A test should avoid exact pixel values, because they depend on the platform font and style. It can set a short text and expect the abscissa's minimumWidth() to be 90, then set a very long one and expect more than 90. After going back to the short text, the width should not have dropped. Setting a much larger font on the panel should raise the minimum, and restoring the small font with the short text should bring it back to 90. AbscissaText and OrdinateText should return the same strings throughout, since only the width is affected.

@@ -2,25 +2,69 @@
  * Builds one visir's panel: a numbered caption, two read-only text fields and two auto-repeating
  * arrow buttons. The panel keeps its own up-down position. An arrow moves it by one within range
  * and emits UpDownClicked with the new value, while SetUpDownPosition only stores a clamped value
- * and emits nothing.
+ * and emits nothing. Each text field widens itself when its text does not fit, so a value is never
+ * shown without its leading digits.
  */
 #include "view/visir_panel_widget.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolButton>
 #include <algorithm>
 
 namespace {
 
+// A text field whose minimum width holds its whole text. The minimum is never below the starting
+// width, and a new text can only raise it, so the panel does not change its size back and forth
+// while values arrive. The class has no signals, slots or properties of its own, so it goes
+// without Q_OBJECT.
+class TReadoutEdit : public QLineEdit {
+public:
+    TReadoutEdit(int width, QWidget* parent)
+        : QLineEdit(parent), StartWidth(width) {
+        setMinimumWidth(StartWidth);
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            setMinimumWidth(std::max(minimumWidth(), WidthForText()));
+        });
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        // The width reached so far was measured with the old font or frame, so it is dropped and
+        // the current text is measured afresh.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            setMinimumWidth(std::max(StartWidth, WidthForText()));
+    }
+
+private:
+    // Room for the margins QLineEdit keeps beside the text and for the text cursor, with a little
+    // slack for rounding.
+    static constexpr int TextGap = 8;
+
+    // The width of the whole field, frame included, at which the current text fits.
+    int WidthForText() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QFontMetrics metrics = fontMetrics();
+        const QSize content(metrics.horizontalAdvance(text()) + TextGap, metrics.height());
+        // The frame's thickness depends on the style, so the style adds it.
+        return style()->sizeFromContents(QStyle::CT_LineEdit, &option, content, this).width();
+    }
+
+    const int StartWidth;
+};
+
 QLineEdit* MakeReadout(QWidget* parent, int width) {
-    auto* edit = new QLineEdit(parent);
+    auto* edit = new TReadoutEdit(width, parent);
     edit->setReadOnly(true);
     // The field takes no focus, so it is neither a tab stop nor shows a text cursor.
     edit->setFocusPolicy(Qt::NoFocus);
-    edit->setMinimumWidth(width);
     return edit;
 }
 
@@ -42,6 +86,7 @@
     Caption = new QLabel(this);
     // Retranslate writes into Caption, so the label must exist before it runs.
     Retranslate();
+    // These are starting widths: a field asks for more once its text needs it.
     Abscissa = MakeReadout(this, 90);
     Ordinate = MakeReadout(this, 70);
     Left = MakeArrow(Qt::LeftArrow, this);
